Territory on the triangular board is meant to follow from the stones alone, but the rules code states that idea in several places. Handicap setup fills in territory by hand, the stone test and the row-and-column walk are spelled out again and again, and a full recomputation decides most cells more than once. Placing, passing and taking back each do their own record keeping. A change to any of these rules could easily miss a copy. Please state each of them once and have a full recomputation decide every cell exactly once. Boards, totals, records and turn order must stay as they are.

The central promise of this code is that a cell's territory depends on nothing but the stones on its neighbours. `updateTerritory` implements that promise: it skips stones, sums +1 for each `kBlueStone` and -1 for each `kRedStone` around the cell, and turns the sign of the sum into `kBlueTerritory`, `kRedTerritory` or `kEmpty`. The trouble is that other functions restate parts of this rule instead of using it.

`setUp` is the clearest case. For each handicap corner it writes `ownStone(plan.player)` into the corner and then `ownTerritory(plan.player)` into the paired cell. Its comment has to argue that the second value equals what `updateTerritory` would give. The argument is correct, but nothing in the code enforces it. If the territory rule ever changed, the handicap position would keep the old answer until something recomputed that cell.

The test for a stone is also repeated. `updateTerritory` compares against `kBlueStone` and `kRedStone` to decide whether to leave a cell alone, and compares against both again inside the balance. `putStone` repeats the pair in its assert, and `freeCells` repeats it in its count. I want one small function that gives a value's contribution to the balance, `stoneSign`, and an `isStone` that is true exactly when that contribution is not zero. Then the two notions cannot drift apart.

The nested loop over rows and columns appears four times, in `boardCells`, `recomputeAll`, `totals` and `freeCells`. Each copy has to get the starting row, the inclusive bound and the column limits right. A `forEachCell` template that takes the row count and a callable covers all four. It keeps the order from row 1 downwards, left to right, and that matters for `boardCells`, because the header promises that order. The three other walks do not depend on it.

`recomputeAll` has a second problem besides the loop. It calls `reevaluateNeighbours` for every cell, so each cell is decided once for every neighbour it has. On a three-row board there are nine cells and nine shared edges. Every edge is followed from both sides, so the present code calls `updateTerritory` 18 times. Calling it directly for each cell needs nine calls. The result is the same because `updateTerritory` reads only stones and never writes one, so neither the order nor the repeats can influence any cell.

I considered making `undoTwoMoves` cheaper still by updating only the lifted cells and their neighbours. That would be correct if the territory on the board is consistent beforehand. However, the header says that the take-back recomputes all territory, and a board whose cells were written directly would come out differently. I therefore keep the call to `recomputeAll`, which already becomes lighter through the single pass.

For the handicap, `setUp` can simply call `putStone` with the plan's player and the corner. The board has just been emptied, so the assert that the target holds no stone is satisfied, and the neighbour update fills in the territory. `putStone` touches no record, so the handicap stones still stay out of `moves` and a take-back still cannot remove them. `cornerTerritoryCells` loses its use in `setUp`, but it is declared in the header and the tests call it, so it stays.

As an example, take `setUp` with size choice 1, which gives three rows, and `Handicap::RedOne`. Today the cell at row 1, column 11 is set to -2, and the cell at row 2, column 11 is set to -1 by a separate assignment. With `putStone`, the corner receives -2 in the same way. Then row 2, column 11 is evaluated: its only neighbouring stone is that red one, the balance is -1, and `territoryFor` returns `kRedTerritory`, which is -1. The board is identical, but the second value now comes from the rule.

`setUp` also repeats the three statements that empty the board, clear the record and set the move number to 1, and the header describes the same reset for `clearGame`. Calling `clearGame` right after `g.board.rows` is assigned gives the same state, because `clearGame` keeps the size. The whole store is still emptied, so a small board set up after a large one finds no old stones outside its edge.

Record keeping has a similar split. `place` and `pass` both push an entry and raise `moveNumber`, while `undoTwoMoves` pops two entries in a loop and then subtracts 2 separately. Between those steps the number is not one above the record's length. I want a pair of helpers, `recordTurn` and `takeBackTurn`, that each change the entry and the number together. `recordComplete` then holds before and after every single turn, and `takeBackTurn` can assert it at each step.

`place` needs some care with the order. The side to move is derived from `moveNumber`, so `putStone` has to run before `recordTurn` raises it, and the existing comment about this stays. The check of the record moves into `recordTurn`, so in a debug build it fires after the stone is down instead of before. Since a failed assert ends the program, no caller can continue from the intermediate state. `undoTwoMoves` keeps its own check at the top, together with the early `return false` below move 3.

Here is a take-back with values. On a three-row board without a handicap, BLUE plays row 2, column 11, and RED plays row 3, column 13. The record is 211, 313 and the move number is 3. Today both entries are popped, both cells are set to `kEmpty`, and the number drops from 3 to 1 in one step. With `takeBackTurn`, the first call removes 313 and leaves the number at 2, and the second removes 211 and leaves it at 1. After `recomputeAll` no stone remains, so every cell is 0 either way. A recorded 0 for a pass still lifts nothing.

The helpers are internal to this source file, so they belong in an unnamed namespace and the header needs no change. `forEachCell`, `stoneSign`, `isStone`, `stoneBalance` and `territoryFor` have to stand before their first use, so they go at the top. The record helpers go next to `clearBoard`, where `recordComplete` is already available. `totals` and `freeCells` can read through `at`, which returns the same entry as the direct access to `value` and adds a bounds assert in debug builds. The computer player calls `putStone` on a scratch board, and it gets the same values from it as before.

The tests should pin down equality of results, not the new structure. For all seven handicaps and all five sizes, a freshly set up board should equal a copy of itself after `recomputeAll`, with an empty record and move number 1. After a mixture of placements and passes, the record should always be one shorter than the move number, and `undoTwoMoves` should restore the board and the number from two turns earlier. `boardCells` should still return nine cells for three rows, in row order. Since no result is meant to differ, the existing expectations should hold without modification.

@@ -8,6 +8,37 @@
 #include "games/triangle/rules.h"
 
 namespace tessaro::triangle {
+
+namespace {
+
+// The one walk over the board: row 1 to rows, each row left to right. boardCells promises this
+// order to its callers; the other walks do not depend on it.
+template <typename Visit>
+void forEachCell(int rows, Visit visit) {
+    for (int r = 1; r <= rows; ++r)
+        for (int c = firstColumn(r); c <= lastColumn(r); ++c) visit(Cell{r, c});
+}
+
+// What a cell value adds to a neighbour's balance. Territory adds nothing, so the territory of one
+// cell never decides that of another.
+constexpr int stoneSign(int v) { return v == kBlueStone ? 1 : v == kRedStone ? -1 : 0; }
+constexpr bool isStone(int v) { return stoneSign(v) != 0; }
+
+// Blue stones minus red stones on the neighbours of a cell.
+int stoneBalance(const TriangleBoard& b, Cell c) {
+    int balance = 0;
+    const Neighbours n = neighbours(b, c);
+    for (int i = 0; i < n.count; ++i) balance += stoneSign(b.at(n.cell[i]));
+    return balance;
+}
+
+// Two blue stones and one red give +1, blue territory; one of each gives 0, and the cell becomes
+// empty even if it was owned before.
+constexpr int territoryFor(int balance) {
+    return balance > 0 ? kBlueTerritory : balance < 0 ? kRedTerritory : kEmpty;
+}
+
+}  // namespace
 
 bool isBoardCell(const TriangleBoard& b, Cell c) {
     return c.row >= 1 && c.row <= b.rows && c.col >= firstColumn(c.row) && c.col <= lastColumn(c.row);
@@ -29,8 +60,7 @@
     std::vector<Cell> cells;
     // Row r holds 2r - 1 cells, which add up to rows squared: 1 + 3 + 5 = 9 for three rows.
     cells.reserve(static_cast<std::size_t>(rows * rows));
-    for (int r = 1; r <= rows; ++r)
-        for (int c = firstColumn(r); c <= lastColumn(r); ++c) cells.push_back({r, c});
+    forEachCell(rows, [&cells](Cell c) { cells.push_back(c); });
     return cells;
 }
 
@@ -80,26 +110,40 @@
     for (auto& row : b.value) row.fill(kEmpty);
 }
 
+// Files one turn: the encoded cell, or 0 for a pass. Entry and move number change together, which
+// keeps the number one above the record's length.
+void recordTurn(TriangleGame& g, int entry) {
+    assert(recordComplete(g));
+    g.moves.push_back(entry);
+    ++g.moveNumber;
+}
+
+// Takes the last turn out of the record and lifts its stone; a pass has no stone to lift. The
+// territory around a lifted stone is stale until the caller runs recomputeAll.
+void takeBackTurn(TriangleGame& g) {
+    assert(recordComplete(g) && !g.moves.empty());
+    const int v = g.moves.back();
+    assert(v == 0 || isBoardCell(g.board, decodeCell(v)));
+    if (v != 0) g.board.at(decodeCell(v)) = kEmpty;
+    g.moves.pop_back();
+    --g.moveNumber;
+}
+
 }  // namespace
 
 void setUp(TriangleGame& g, int sizeChoice, Handicap handicap) {
     assert(sizeChoice >= 1 && sizeChoice <= 5);
     assert(handicap >= Handicap::RedThree && handicap <= Handicap::BlueThree);
     g.board.rows = rowCount(sizeChoice);
-    clearBoard(g.board);
-    g.moves.clear();
-    g.moveNumber = 1;
+    clearGame(g);
     const HandicapPlan plan = planFor(handicap);
     const auto corners = cornerCells(g.board.rows);
-    const auto territory = cornerTerritoryCells(g.board.rows);
     for (int i = 0; i < 3; ++i) {
         // Index 0 is the top corner, 1 and 2 the bottom pair.
         if (i == 0 ? !plan.top : !plan.bottom) continue;
-        g.board.at(corners[i]) = ownStone(plan.player);
-        // Written directly, but equal to what updateTerritory would give: the corner is the only
-        // stone next to this cell. Handicap stones stay out of the record, so a take-back cannot
-        // remove them.
-        g.board.at(territory[i]) = ownTerritory(plan.player);
+        // The territory beside the corner comes from the same update as in play. Handicap stones
+        // stay out of the record, so a take-back cannot remove them.
+        putStone(g.board, plan.player, corners[i]);
     }
 }
 
@@ -119,19 +163,9 @@
 
 void updateTerritory(TriangleBoard& b, Cell y) {
     assert(storedSize(b));
-    if (!isBoardCell(b, y)) return;
-    const int v = b.at(y);
     // Stones are never overwritten here; only empty cells and territory change hands.
-    if (v == kBlueStone || v == kRedStone) return;
-    int balance = 0;
-    const Neighbours n = neighbours(b, y);
-    for (int i = 0; i < n.count; ++i) {
-        const int s = b.at(n.cell[i]);
-        balance += s == kBlueStone ? 1 : s == kRedStone ? -1 : 0;
-    }
-    // Two blue stones and one red give +1, blue territory; one of each gives 0, and the cell
-    // becomes empty even if it was owned before.
-    b.at(y) = balance > 0 ? kBlueTerritory : balance < 0 ? kRedTerritory : kEmpty;
+    if (!isBoardCell(b, y) || isStone(b.at(y))) return;
+    b.at(y) = territoryFor(stoneBalance(b, y));
 }
 
 void reevaluateNeighbours(TriangleBoard& b, Cell c) {
@@ -140,70 +174,52 @@
     for (int i = 0; i < n.count; ++i) updateTerritory(b, n.cell[i]);
 }
 
-// Visiting the neighbours of every cell reaches every cell, some more than once. Order and repeats
-// do not matter, since each result depends on stones only.
+// Decides each cell once. The order does not matter, since each result depends on stones only.
 void recomputeAll(TriangleBoard& b) {
     assert(storedSize(b));
-    for (int r = 1; r <= b.rows; ++r)
-        for (int c = firstColumn(r); c <= lastColumn(r); ++c) reevaluateNeighbours(b, {r, c});
+    forEachCell(b.rows, [&b](Cell c) { updateTerritory(b, c); });
 }
 
 void putStone(TriangleBoard& b, int player, Cell c) {
     // A stone never goes on a stone: the record would name one cell twice. Whose territory
     // may take it is the callers' test (isLegal).
-    assert(isPlayer(player) && isBoardCell(b, c) && b.at(c) != kBlueStone && b.at(c) != kRedStone);
+    assert(isPlayer(player) && isBoardCell(b, c) && !isStone(b.at(c)));
     b.at(c) = ownStone(player);
     reevaluateNeighbours(b, c);
 }
 
 void place(TriangleGame& g, Cell c) {
-    assert(recordComplete(g));
     // The side comes from the move number, so the stone must go down before the number is raised.
     putStone(g.board, playerToMove(g), c);
-    g.moves.push_back(encodeCell(c));
-    ++g.moveNumber;
-}
-
-void pass(TriangleGame& g) {
-    assert(recordComplete(g));
-    g.moves.push_back(0);
-    ++g.moveNumber;
-}
+    recordTurn(g, encodeCell(c));
+}
+
+void pass(TriangleGame& g) { recordTurn(g, 0); }
 
 bool undoTwoMoves(TriangleGame& g) {
     assert(recordComplete(g));
     if (g.moveNumber < 3 || g.moves.size() < 2) return false;
-    for (int i = 0; i < 2; ++i) {
-        const int v = g.moves.back();
-        assert(v == 0 || isBoardCell(g.board, decodeCell(v)));
-        // A pass has no stone to lift. The territory around a lifted stone is stale until
-        // recomputeAll below.
-        if (v != 0) g.board.at(decodeCell(v)) = kEmpty;
-        g.moves.pop_back();
-    }
-    g.moveNumber -= 2;
+    for (int i = 0; i < 2; ++i) takeBackTurn(g);
     recomputeAll(g.board);
     return true;
 }
 
 Totals totals(const TriangleBoard& b) {
     Totals t;
-    for (int r = 1; r <= b.rows; ++r) {
-        for (int c = firstColumn(r); c <= lastColumn(r); ++c) {
-            const int v = b.value[r][c];
-            // The sign gives the side, so a stone (2) and a territory cell (1) each count once.
-            if (v > 0) ++t.blue;
-            else if (v < 0) ++t.red;
-        }
-    }
+    forEachCell(b.rows, [&](Cell c) {
+        const int v = b.at(c);
+        // The sign gives the side, so a stone (2) and a territory cell (1) each count once.
+        if (v > 0) ++t.blue;
+        else if (v < 0) ++t.red;
+    });
     return t;
 }
 
 int freeCells(const TriangleBoard& b) {
     int free = 0;
-    for (int r = 1; r <= b.rows; ++r)
-        for (int c = firstColumn(r); c <= lastColumn(r); ++c)
-            if (b.value[r][c] != kBlueStone && b.value[r][c] != kRedStone) ++free;
+    forEachCell(b.rows, [&](Cell c) {
+        if (!isStone(b.at(c))) ++free;
+    });
     return free;
 }
 
